The HUD energy bar's render function draws the backdrop, the bar and the label in one long body. It spells the same fade three different ways, and the bar's and label's offsets and most of the colours are bare numbers among the draw calls. Changing one layer means reading all three, and a colour given without the fade would go unnoticed. Give each layer its own self-contained drawing step, have the fade and the HUD's opacity applied to colours in one place, and name the offsets, colours and bar sprite. What appears on screen must stay exactly the same.

The render function of HudFuelGauge does two kinds of work. It advances state, namely the fade timer and the flash pulse, and it draws three overlay layers, each between its own BeginOverlay and EndOverlay. The two kinds are interleaved: the low-fill trigger and the tint calculation sit between setting the bar's texture matrix and drawing its sprite. To learn where the label goes, I have to read past all of that.

The clearest symptom is the alpha. The backdrop uses (alpha << 24) | 0xFFFFFFu, the bar uses (tint & 0x00FFFFFFu) | (alpha << 24), and the label uses (alpha << 24) | 0x89FFFFu. All three mean that the fade's alpha takes the top byte and the HUD's opacity then modulates it. Only the bar masks its colour, because lerpColour keeps the alpha of BASE_COLOUR. If somebody gave the backdrop or the label a colour with an opaque top byte, the OR would leave that byte at 255, and the layer would stop fading while the other two still did.

The second symptom is the bare numbers. The bar sits 8 units in and 3 units down, the label sits 2 units down, and sprite 0 and texture coordinate set 1 appear as plain literals. Sprite 0 also occurs in textureShift, which measures that sprite to work out the slide. Those two zeros must agree, because the shift is calculated from the width of the sprite that is drawn, yet nothing in the code ties them together.

I want a small value that holds what the layers share in one frame, and one free function per layer that receives it. GaugeView carries the frame, the corner in pixels, the global scale, the frame scale and the alpha. Its faded function is the one place where a colour receives the fade and the opacity. It always masks the top byte, so it accepts a colour with or without an alpha of its own. That is why I can write the new colour constants with a full 0xFF alpha, in the same form as HIT_COLOUR.

Private member functions would be the obvious alternative, but they have to be declared in the class, which would touch every file that includes the header for something no caller needs. The drawing steps need only page ids, a shift and a tint from the gauge, so free functions in the unnamed namespace are enough. Their parameter lists also show what each layer depends on: the bar needs its page, the shift and the tint, while the label needs its page and the backdrop's page.

I also considered a single generic function that takes a page, a sprite, a position and a colour. It does not fit well. The backdrop goes through hudDrawSprite with the scaled width and height, the bar calls MatCore.DrawSprite with a texture matrix set around the call, and the label is text. A shared function would need a switch for each of these differences, and its parameters would hide more than they explain.

State stays in render. The pulse trigger for a low fill and the lerpColour tint remain there, and the tint is handed to drawBar. The trigger still comes directly before the tint is computed, so if a trigger affects the pulse value at once, the same frame shows it just as it does now. None of the drawing functions changes the gauge, so a reader who wants to know why the bar flashes has only render to look at.

One ordering detail does shift. At present the bar's page is already open when textureShift runs and when the pulse is triggered. With the bar in its own function, both happen before BeginOverlay on that page. The shift is the width of the bar sprite times the empty share, divided by TEXTURE_SHIFT_UNITS, and glyphWidth receives its page as an argument. The label code already measures a sprite of backdropPage while labelPage is open, so that measurement evidently does not depend on which page is open. The pulse is only a brightness envelope and has nothing to do with overlay pages.

The texture matrix needs care because it is set on the global MatCore. Setting and clearing it now belong to the same short function, with FILL_TEXTURE_COORD naming the coordinate set in both calls. Nobody can then change the set in one call and forget the other, which would leave the shift active for whatever is drawn next. The clear still comes after the sprite is drawn and before EndOverlay, as it does today.

An example for the colours: take an alpha of 63, which is 0x3F. The label's present expression gives 0x3F000000 | 0x89FFFF, which is 0x3F89FFFF. With faded, LABEL_COLOUR 0xFF89FFFF is masked to 0x0089FFFF and the same alpha is put on top, which again gives 0x3F89FFFF. The backdrop gives 0x3FFFFFFF both ways. The bar's expression is already the masked form, so its result is identical for any tint. All three values then go through applyOpacity, as they do now.

An example for the positions: with a corner at x 100 and y 400, a global scale of 0.5 and a frame scale of 1, the bar is drawn at 100 + 8 × 0.5 × 1 = 104 and 400 + 3 × 0.5 = 401.5. The label's vertical position is 400 + 2 × 0.5 = 401, truncated to 401. The named offsets enter the same products in the same order of multiplication, so the floating-point results match as well, not merely to within rounding. That matters because the label position is truncated to whole pixels, where a tiny difference could move the text by one.

The label keeps its handling of a missing text. The buffer is still zeroed and one byte larger than HUD_FUEL_GAUGE_LABEL_CAPACITY, so a null result from getText still draws an empty label. Its horizontal position is still measured against the backdrop sprite rather than the bar, which is why drawLabel takes the backdrop's page beside its own. LABEL_COLOUR has the same value as BASE_COLOUR, but I keep it separate: one is the colour of a text, the other is the resting tint of a bar, and tying them together would be a design decision that nobody has asked for.

The public interface does not move. The existing HUD element tests check that fadeAlpha gives 127 and 0, and neither that function nor the timer it reads is affected. The drawing functions and the view have internal linkage, so they cannot clash with names used by the other HUD elements.

A test that pins this down can set MatCore.RecordOverlayBoxes, render the gauge halfway through a fade, and compare the recorded boxes with those of the present code. There should be three, in the order backdrop, bar, label, with the same positions and colours. A second case with the fill below lowThreshold should show the bar turning red over successive frames while the backdrop and the label keep their colours. I would also check that the bar's texture matrix is no longer in use once render returns.

@@ -17,9 +17,67 @@
 constexpr float TEXTURE_SHIFT_UNITS = 128.0f;
 constexpr std::size_t HUD_FUEL_GAUGE_LABEL_CAPACITY = 50;
 constexpr std::uint32_t HIT_COLOUR = 0xFFFF0000u;
+constexpr std::uint32_t BACKDROP_COLOUR = 0xFFFFFFFFu;
+constexpr std::uint32_t LABEL_COLOUR = 0xFF89FFFFu;
+constexpr std::int32_t BAR_SPRITE = 0;
+constexpr std::int32_t FILL_TEXTURE_COORD = 1;  // the bar's second texture, which slides with the fill
+// Distances from the gauge's corner, in design units.
+constexpr float BAR_OFFSET_X = 8.0f, BAR_OFFSET_Y = 3.0f;
+constexpr float LABEL_OFFSET_Y = 2.0f;
 
 // A zero maximum reads as an empty bar, so no infinity or NaN reaches the texture shift.
 float ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// What the gauge's layers share in one frame: the corner in pixels, the scales and the fade.
+struct GaugeView {
+  const HudFrame& frame;
+  float x, y;
+  float globalScale, frameScale;
+  std::uint32_t alpha;
+
+  // The fade's alpha replaces the colour's own, then the HUD's opacity modulates it.
+  std::uint32_t faded(std::uint32_t argb) const {
+    return frame.applyOpacity((argb & 0x00FFFFFFu) | (alpha << 24));
+  }
+};
+
+void drawBackdrop(const GaugeView& view, std::int32_t page) {
+  MatCore.BeginOverlay(page);
+  hudDrawSprite(view.frame, BACKDROP_SPRITE, view.x, view.y, view.frame.scaledWidth(1.0f),
+                view.frame.scaledHeight(1.0f), view.faded(BACKDROP_COLOUR));
+  MatCore.EndOverlay();
+}
+
+void drawBar(const GaugeView& view, std::int32_t page, float shiftX, std::uint32_t tint) {
+  MatCore.BeginOverlay(page);
+  Matrix3x3 shift;
+  shift.setIdentity();
+  shift.M[6] = shiftX;  // the horizontal translation of a 2D texture transform
+  MatCore.SetOverlayTextureMatrix(FILL_TEXTURE_COORD, shift);
+  MatCore.DrawSprite(BAR_SPRITE, view.x + BAR_OFFSET_X * view.globalScale * view.frameScale,
+                     view.y + BAR_OFFSET_Y * view.globalScale, view.frameScale, 1.0f, view.faded(tint));
+  // Removes the shift set for the bar, so it does not carry over to later drawing.
+  MatCore.ClearOverlayTextureMatrix(FILL_TEXTURE_COORD);
+  MatCore.EndOverlay();
+}
+
+// The label is kept clear of the backdrop sprite, which is the widest thing it is measured
+// against, not of the bar.
+void drawLabel(const GaugeView& view, std::int32_t page, std::int32_t backdropPage) {
+  // One byte more than the capacity for the terminator; zeroed, so a missing text draws as an
+  // empty label.
+  char label[HUD_FUEL_GAUGE_LABEL_CAPACITY + 1] = {};
+  const char16_t* text = TextDB::getText("COMSTEXTID", HudFuelGauge::LABEL_TEXT_ID);
+  if (text) hudNarrow(text, HUD_FUEL_GAUGE_LABEL_CAPACITY, label, sizeof label);
+  MatCore.BeginOverlay(page);
+  const float iconWidth = view.frame.glyphWidth(backdropPage, BACKDROP_SPRITE);
+  const float x = hudTextBesideIcon(view.frame, view.x, iconWidth, view.globalScale);
+  const float y = view.y + LABEL_OFFSET_Y * view.globalScale;
+  MatCore.DrawOverlayText(label, static_cast<float>(static_cast<std::int32_t>(x)),
+                          static_cast<float>(static_cast<std::int32_t>(y)), view.frameScale, 1.0f,
+                          view.faded(LABEL_COLOUR));
+  MatCore.EndOverlay();
+}
 }  // namespace
 
 // Fills the three page ids that free gives back. Calling it again without free in between
@@ -77,7 +135,9 @@
 }
 
 // A sprite 64 wide at fill 0.75 gives 64 x 0.25 / 128 = 0.125. It needs the frame set by init.
-float HudFuelGauge::textureShift() const { return frame->glyphWidth(barPage, 0) * (1.0f - fill) / TEXTURE_SHIFT_UNITS; }
+float HudFuelGauge::textureShift() const {
+  return frame->glyphWidth(barPage, BAR_SPRITE) * (1.0f - fill) / TEXTURE_SHIFT_UNITS;
+}
 
 void HudFuelGauge::render(std::uint32_t dt) {
   pulse.update(dt);
@@ -89,40 +149,17 @@
   fadeTimer = std::min(fadeTimer + dt, fadeDuration);
   const auto alpha = static_cast<std::uint32_t>(fadeAlpha());
 
-  MatCore.BeginOverlay(backdropPage);
-  hudDrawSprite(*frame, BACKDROP_SPRITE, X, Y, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f),
-                frame->applyOpacity((alpha << 24) | 0xFFFFFFu));
-  MatCore.EndOverlay();
+  const GaugeView view{*frame, X, Y, gs, s, alpha};
+  drawBackdrop(view, backdropPage);
 
-  MatCore.BeginOverlay(barPage);
-  Matrix3x3 shift;
-  shift.setIdentity();
-  shift.M[6] = textureShift();  // the horizontal translation of a 2D texture transform
-  MatCore.SetOverlayTextureMatrix(1, shift);
   // Triggered again on each frame the fill is low, so the flashing lasts as long as the shortage.
   if (fill < lowThreshold) pulse.trigger();
   // A pulse value of 0 leaves the base colour and 255 gives full red. The alpha kept by lerpColour
   // is replaced by the fade's alpha in the draw below.
   const std::uint32_t tint = lerpColour(BASE_COLOUR, HIT_COLOUR, static_cast<float>(pulse.value) / 255.0f);
-  MatCore.DrawSprite(0, X + 8.0f * gs * s, Y + 3.0f * gs, s, 1.0f,
-                     frame->applyOpacity((tint & 0x00FFFFFFu) | (alpha << 24)));
-  // Removes the shift set for the bar, so it does not carry over to later drawing.
-  MatCore.ClearOverlayTextureMatrix(1);
-  MatCore.EndOverlay();
+  drawBar(view, barPage, textureShift(), tint);
 
-  // One byte more than the capacity for the terminator; zeroed, so a missing text draws as an
-  // empty label.
-  char label[HUD_FUEL_GAUGE_LABEL_CAPACITY + 1] = {};
-  const char16_t* text = TextDB::getText("COMSTEXTID", LABEL_TEXT_ID);
-  if (text) hudNarrow(text, HUD_FUEL_GAUGE_LABEL_CAPACITY, label, sizeof label);
-  MatCore.BeginOverlay(labelPage);
-  // The label is kept clear of the backdrop sprite, which is the widest thing it is measured
-  // against, not of the bar.
-  const float labelX = hudTextBesideIcon(*frame, X, frame->glyphWidth(backdropPage, BACKDROP_SPRITE), gs);
-  MatCore.DrawOverlayText(label, static_cast<float>(static_cast<std::int32_t>(labelX)),
-                          static_cast<float>(static_cast<std::int32_t>(Y + 2.0f * gs)), s, 1.0f,
-                          frame->applyOpacity((alpha << 24) | 0x89FFFFu));
-  MatCore.EndOverlay();
+  drawLabel(view, labelPage, backdropPage);
 }
 
 // Setting the ids to -1 makes a second call do nothing and lets init load afresh.
